The round-trip test for written models says that everything in the description comes back out of the loaded buffers, but it compares much less than that. Bone parents, defaults, scales and controller links, the bone controllers, the playback, motion and blend settings of sequences, the body divisor, and the sizes, pixels and palettes of textures are not compared there. A field written to the wrong place could therefore slip through. Please have the round trip cover these values too, with inputs that differ from an unwritten zero for the motion bone and the second blender, and make its comment match what is checked.

The comment above `WrittenModelLoadsWithItsAnimationAndMeshes` promises that everything the description says comes back out of the loaded buffers. The body does not keep that promise. It checks `header.boneCount` and `header.sequenceCount`, but it never opens a `BoneRecord` or a `BoneControllerRecord`. For a sequence it compares `frameCount`, `groupIndex` and `blendCount` and then goes on to the animation block. For textures it checks the count and the flags of texture 1.

This matters because the description and the records are two separate sets of structs, so a field only arrives if the writer puts it at the right offset. A mistake there does not have to make the load fail. A wrong default value or blend range is still a perfectly readable float, so `fixture::load` can return an empty string while the model poses wrongly. A field-by-field comparison is the direct way to catch that.

One example is the first texture, which the sample model describes as 4 by 2. If the writer swapped the two sides, the record would say 2 by 4, which is still eight pixels. Under the present lines this test passes, because it only asks that `textureCount` is 2 and that texture 1 has flags 2. With the new loop, `texture.width` is 2 where `want.width` is 4, so the check fails and prints the texture's name.

The second example shows why comparing alone is not enough. The sample model leaves `motionBone` at 0 in its sequences, and the second entries of `blendKind`, `blendStart` and `blendEnd` are 0 as well. A writer that forgot these fields would probably leave zero bytes there, and 0 against 0 would pass. I therefore set `motionBone` to 1 on sequence 1 and give its second blender kind 16 and the range -20 to 20. A forgotten motion bone then reads 0 against 1 and fails.

I make those changes on the description inside the test and not in the shared sample model. Other tests and fuzz seeds build on that sample, and their expectations probably depend on its present values. The adjusted values should stay valid for the loader: bone 1 exists because the model has three bones, and 16 is one of the rotation kinds that the controllers already use. `desc` can no longer be `const`, but nothing after the setup modifies it.

The texture pixels need some care. The uploader writes the texture's name over `pixelOffset` in the loaded record, so after a load that field no longer says where the pixels are. I keep the written bytes in a local `files` and read the offset from there, since the memory loader works on copies and leaves the caller's bytes alone. The pixels themselves are still read from `instance.textureData`, so the comparison is about what the instance really holds. The palette follows directly after the indices, which is why its address is simply the pixel address plus `want.indices.size()`.

An alternative is to check the colours through the upload list that `fakeUpload` fills. That list keeps only the first texel of each upload, though, so most of the picture and the palette would remain unchecked. It is also a static that this plain `TEST` does not clear, so its indices could depend on which tests ran before. Reading the buffer avoids both problems.

The loops index vectors of the description, so the counts that guard them have to stop the test when they are wrong. I use `ASSERT_EQ` for `boneControllerCount` and `bodyPartCount`, as the existing lines do for the bone and sequence counts. The individual values use `EXPECT_EQ`, so one run reports all of the wrong fields instead of only the first. The bone, controller and sequence messages carry indices, in the same slash-separated style the animation check uses where there is more than one index. I compare floats exactly, because the description already holds floats and a correct writer only has to copy them.

I leave out names and the other fields that the renderer does not read, such as a controller record's `bone`. They do not affect what is drawn, and the test reads the model through the same records as the renderer. To keep the comment honest, I reword it to say that the values the renderer reads come back, instead of claiming everything. The line at the top of the file that describes the round trip also needs to mention more than animation and meshes.

The existing checks stay, including the explicit one that texture 1 has flags 2. The new texture loop covers that value too, but the literal pins the chrome bit independently of the description. What the test should now pin down is that each of these fields survives writing and loading in its own place, with the bone loop covering all six channels for the controller index, the default and the scale.

@@ -1,6 +1,6 @@
 // Loading a model from its files: which files are opened and in what order, what the instance
 // keeps, the failure lines and exit status, and a round trip from the writer's description through
-// the files to the decoded animation and mesh data.
+// the files to the bones, controllers, sequences, decoded animation, meshes and textures.
 #include "scratch.h"
 #include "studio/model_files.h"
 #include "studio_load_fixture.h"
@@ -299,18 +299,47 @@
                 exactly("uploaded\nuploaded\nloaded\n"));
 }
 
-// Everything the description says comes back out of the loaded buffers, read through the records.
+// Every value of the description that the renderer reads comes back out of the loaded buffers, read
+// through the records.
 TEST(ModelRoundTrip, WrittenModelLoadsWithItsAnimationAndMeshes) {
-    const mdl::ModelDesc desc = mdl::sampleModel(true, 3);
+    mdl::ModelDesc desc = mdl::sampleModel(true, 3);
+    // The sample leaves these at 0, which a field that was never written would match as well.
+    mdl::SequenceDesc& walk = desc.sequences[1];
+    walk.motionBone = 1;
+    walk.blendKind[1] = 16;
+    walk.blendStart[1] = -20;
+    walk.blendEnd[1] = 20;
+    const mdl::ModelFiles files = mdl::writeModel(desc);
     ModelInstance instance;
     // load returns an empty string on success and the problem's text otherwise, so a refused model
     // prints its reason here.
-    ASSERT_EQ(fixture::load(instance, mdl::writeModel(desc)), "");
+    ASSERT_EQ(fixture::load(instance, files), "");
     const ModelHeader& header = instance.header();
     // Counts are checked with ASSERT because the loops below use them to index the description; a
     // wrong count would read outside its vectors.
     ASSERT_EQ(header.boneCount, 3);
     ASSERT_EQ(header.sequenceCount, int(desc.sequences.size()));
+    ASSERT_EQ(header.boneControllerCount, int(desc.controllers.size()));
+
+    for (int b = 0; b < header.boneCount; ++b) {
+        const auto& bone = *recordAt<BoneRecord>(instance.modelData, header.boneOffset, b);
+        const mdl::BoneDesc& want = desc.bones[b];
+        EXPECT_EQ(bone.parentBone, want.parent) << b;
+        for (int c = 0; c < boneChannelCount; ++c) {
+            EXPECT_EQ(bone.controllerIndex[c], want.controller[c]) << b << "/" << c;
+            EXPECT_EQ(bone.defaultValue[c], want.defaultValue[c]) << b << "/" << c;
+            EXPECT_EQ(bone.valueScale[c], want.valueScale[c]) << b << "/" << c;
+        }
+    }
+    for (int i = 0; i < header.boneControllerCount; ++i) {
+        const auto& controller =
+            *recordAt<BoneControllerRecord>(instance.modelData, header.boneControllerOffset, i);
+        const mdl::ControllerDesc& want = desc.controllers[i];
+        EXPECT_EQ(controller.controlKind, want.kind) << i;
+        EXPECT_EQ(controller.rangeStart, want.rangeStart) << i;
+        EXPECT_EQ(controller.rangeEnd, want.rangeEnd) << i;
+        EXPECT_EQ(controller.inputSlot, want.inputSlot) << i;
+    }
 
     for (int s = 0; s < header.sequenceCount; ++s) {
         const auto& seq = *recordAt<SequenceRecord>(instance.modelData, header.sequenceOffset, s);
@@ -318,6 +347,14 @@
         ASSERT_EQ(seq.frameCount, want.frameCount);
         ASSERT_EQ(seq.groupIndex, want.group);
         ASSERT_EQ(seq.blendCount, int(want.blends.size()));
+        EXPECT_EQ(seq.framesPerSecond, want.framesPerSecond) << s;
+        EXPECT_EQ(seq.motionFlags, want.motionFlags) << s;
+        EXPECT_EQ(seq.motionBone, want.motionBone) << s;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(seq.blendKind[k], want.blendKind[k]) << s << "/" << k;
+            EXPECT_EQ(seq.blendStart[k], want.blendStart[k]) << s << "/" << k;
+            EXPECT_EQ(seq.blendEnd[k], want.blendEnd[k]) << s << "/" << k;
+        }
         // Gives the start of the sequence's records in whichever buffer holds its group, so the
         // loop treats the main file and the group files alike.
         const std::uint8_t* block = instance.animationBlock(seq);
@@ -345,7 +382,9 @@
         }
     }
 
+    ASSERT_EQ(header.bodyPartCount, int(desc.bodyParts.size()));
     const auto& part = *recordAt<BodyPartRecord>(instance.modelData, header.bodyPartOffset);
+    EXPECT_EQ(part.bodyDivisor, desc.bodyParts[0].bodyDivisor);
     ASSERT_EQ(part.subModelCount, 2);
     for (int j = 0; j < part.subModelCount; ++j) {
         const mdl::SubModelDesc& want = desc.bodyParts[0].subModels[j];
@@ -406,6 +445,24 @@
     ASSERT_EQ(texHeader.textureCount, 2);
     EXPECT_EQ(
         recordAt<TextureRecord>(instance.textureData, texHeader.textureOffset, 1)->textureFlags, 2);
+    for (int t = 0; t < texHeader.textureCount; ++t) {
+        const auto& texture =
+            *recordAt<TextureRecord>(instance.textureData, texHeader.textureOffset, t);
+        const mdl::TextureDesc& want = desc.textures[t];
+        EXPECT_EQ(texture.textureFlags, want.flags) << want.name;
+        EXPECT_EQ(texture.width, want.width) << want.name;
+        EXPECT_EQ(texture.height, want.height) << want.name;
+        // The upload has put a name over the loaded record's pixel offset, so the offset comes from
+        // the written bytes, which the load only copies.
+        const std::uint8_t* pixels =
+            instance.textureData +
+            recordAt<TextureRecord>(files.texture.data(), texHeader.textureOffset, t)->pixelOffset;
+        const std::uint8_t* palette = pixels + want.indices.size();
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels, palette), want.indices) << want.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + want.palette.size()),
+                  std::vector<std::uint8_t>(want.palette.begin(), want.palette.end()))
+            << want.name;
+    }
     ASSERT_EQ(texHeader.skinFamilyCount, 2);
     // The table is stored family by family in 2-byte entries, so family 1 slot 0 lies at byte 2 *
     // (1 * 2 + 0) = 4.
